Rows of QoRelDispIconListbox are painted in the font given by WM_SETFONT when the subclass supplies none, but their height is measured without that font. A font set after the first measurement leaves the old height in place, so larger text can overlap the next row.

Rows should be measured in the font they are painted in, also when ComputeSize gets no usable font. A WM_SETFONT that changes the painted font should renew a height already measured. That renewal may also take in icon sizes and entries added since, and it repaints even without the redraw flag.

The list chooses a font in two places, and the two do not agree. RowFont is the rule for painting: a font from GetListFont wins, and otherwise the handle stored by WM_SETFONT is used. MeasureItem does not follow that rule. It calls ComputeSize(GetListFont()), and the base version of GetListFont returns nullptr, so a list without a subclass font is measured as if no font had been set.

ComputeSize takes that nullptr literally. It selects a font only when the pointer is not null, so the texts are measured in whatever font the fresh client or memory surface carries. The painted text can be taller than that measurement, in which case it runs into the row below. It can also be smaller, and then the rows are looser than they need to be.

The second half of the problem is timing. The WM_SETFONT case stores the handle and invalidates when lParam is nonzero, but it leaves m_rowHeight alone. MeasureItem measures only while m_rowHeight is not positive, so a height that has been measured once survives any later font change. Correcting only the font passed by MeasureItem would therefore help a list that gets its font before the first measurement, and no other.

Take a list with no subclass font that receives font A through WM_SETFONT before anything is measured. Under the present lines MeasureItem passes nullptr, the conditional in ComputeSize yields nullptr for old, and A is not selected. Under the new lines ComputeSize finds no usable font, asks RowFont, gets A and selects it before it measures the entries. The height then belongs to the text that appears on the screen.

Now take the same list with m_rowHeight already at 20, and let a larger font B arrive. Today the handler stores B, MeasureItem sees that 20 is positive, and it answers 20 again. With the change the handler finds that B is the font RowFont returns and calls ComputeSize at once, so the 20 is replaced by a height measured in B. LB_GETITEMHEIGHT and the paging keys get their height through ItemHeight, which probably goes through MeasureItem, so they should follow without further work.

I put the fallback into ComputeSize rather than resolving the font separately in MeasureItem and in the WM_SETFONT case. Both then pass nullptr and mean the same thing by it, and RowFont remains the one place that knows the order of preference. Callers that pass a real font are unaffected, because the fallback applies only to a null pointer or a CFont whose m_hObject is null. The icon element passes view->GetCellFont(item, cell), and a valid font from there is still selected exactly as given.

In the handler I could reset m_rowHeight to -1 and let MeasureItem measure again later. That would make GetRowHeight answer -1 until the next paint or query, which is a poor answer from a list that has already been measured. Measuring immediately avoids that gap. If the height is still not positive I leave it alone, since MeasureItem measures on first use and now does so in the right font.

The handler also has to respect a subclass font. If GetListFont supplies font L and WM_SETFONT brings A, RowFont returns L, the comparison with m_windowFont fails, and the stored height stays. I prefer this comparison to one between the old and new handles, because a handle value might be reused for a different font after the first is deleted. If the window font is cleared with a null handle and the subclass has none, both sides are null, so the list is measured again in the surface's own font, which is also what PaintRow keeps.

Calling ComputeSize from the handler has two side effects that I accept. It measures everything afresh, so an icon size or an entry that arrived since the last measurement counts from then on. It also refreshes the toolkit's list, so a repaint is requested even when lParam is zero. With a different row height the old layout is wrong anyway, so holding that repaint back would leave stale rows on the screen. The size that ComputeSize returns is ignored here, because placing the window remains the caller's business.

A test should send WM_SETFONT with a clearly larger font before any measurement and check that LB_GETITEMHEIGHT equals the row height after ComputeSize is given that same font. A second case should measure first, set the font afterwards and expect the same equality. A third should use a subclass whose GetListFont returns a valid font and check that WM_SETFONT leaves GetRowHeight as it was. It is also worth pinning that ComputeSize(nullptr) agrees with ComputeSize given the window font, since both internal calls now rest on that.

@@ -4,7 +4,9 @@
  * measuring through ItemHeight to MeasureItem. Keys, presses and focus changes go the other way:
  * Forward turns them into messages, and DefWindowProc answers with MoveSelection where they move
  * the selection. m_defaultReached carries back to Forward whether the toolkit may go on with the
- * event. m_selected is the selection that counts; the toolkit's own is set from it.
+ * event. m_selected is the selection that counts; the toolkit's own is set from it. RowFont names
+ * the font the rows are painted in, and they are measured in the same one unless a caller hands
+ * ComputeSize another.
  */
 #include "gui/reldisp/QoRelDispIconListbox.h"
 
@@ -98,7 +100,14 @@
         surface->CreateCompatibleDC(nullptr);
     }
     CDC& dc = *surface;
-    // The font stays the caller's. The previous one is selected again below, before the surface is
+    // Without a usable font from the caller the texts are measured in the one PaintRow draws them
+    // with. When there is none either, both keep the font their surface comes with.
+    if (font == nullptr || font->m_hObject == nullptr)
+    {
+        const HFONT painted = RowFont();
+        font = painted != nullptr ? CFont::FromHandle(painted) : nullptr;
+    }
+    // The font stays its owner's. The previous one is selected again below, before the surface is
     // destroyed.
     CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
     int widest = 0;
@@ -240,11 +249,13 @@
     dc->SetBkColor(oldBack);
 }
 
-// Measures on first use, while m_rowHeight is still -1; later calls reuse the stored height.
+// Measures on first use, while m_rowHeight is still -1; later calls reuse the stored height, which
+// WM_SETFONT renews when it changes the font of the rows. The null font asks ComputeSize for the
+// font the rows are painted in, be it the subclass's or the window's.
 void QoRelDispIconListbox::MeasureItem(LPMEASUREITEMSTRUCT measure)
 {
     if (m_rowHeight <= 0)
-        ComputeSize(GetListFont());
+        ComputeSize(nullptr);
     // The measured row height already holds the scaled icon; scaling it again would make rows
     // taller than the size the list was given for them.
     measure->itemHeight = UINT(m_rowHeight > 0 ? m_rowHeight : int(float(m_iconHeight) * m_zoom));
@@ -258,8 +269,9 @@
     return std::max(1, int(measure.itemHeight));
 }
 
-// The subclass's font wins over the one set by WM_SETFONT. Null is possible, and PaintRow then
-// keeps the context's font.
+// The font of the rows, for painting and measuring alike. The subclass's font wins over the one set
+// by WM_SETFONT. Null is possible; PaintRow then keeps the context's font, and ComputeSize that of
+// its surface.
 HFONT QoRelDispIconListbox::RowFont()
 {
     if (CFont* font = GetListFont(); font != nullptr && font->m_hObject != nullptr)
@@ -371,6 +383,14 @@
     case WM_SETFONT:
         // Only the handle is kept, so the font must outlive its use by this list.
         m_windowFont = reinterpret_cast<HFONT>(wParam);
+        // A height measured in the previous font does not fit the new text. It is measured again
+        // here and not just forgotten, so that GetRowHeight keeps answering a real height. Where
+        // the subclass's font wins, the rows look as before and their height stays. A height not
+        // measured yet is left to MeasureItem.
+        // ComputeSize refreshes the toolkit's list whatever lParam says, as rows laid out with the
+        // old height would be wrong on the screen.
+        if (m_rowHeight > 0 && RowFont() == m_windowFont)
+            ComputeSize(nullptr);
         if (lParam != 0)
             Invalidate();
         return 0;
